The history page tests look at too little of what the server answers. For a user's game list they check the first rows and one pair of neighbours in the move order, so a game that is lost, repeated or out of order further down goes unnoticed. Only one review is ever stored, so a mix-up between reviews cannot show. Refused student list changes are checked only by their reply, and refused complaints only by a final total. Please cover the whole game list, two reviews side by side, and what stays stored after those refusals.

The test of a user's games asks for the first page, confirms that it has 11 lines and compares the first and last of them in full. Of the second row it checks only the beginning, and the remaining eight rows are not read at all. A row belonging to some other pair of players, or a number out of order in the fifth place, would pass. What I want is for the test to read the list as a list.

The check of the move order is weaker still. It takes lines 0 and 1 of the second page and compares their field 6. If that page has three games with 46, 40 and 52 moves, the present comparison sees 46 against 40 and passes. If it has a single game, line 1 is the closing "page:" line, whose field 6 is empty and converts to 0, so the comparison passes for any row. Under the new lines the first example gives the sequence 46, 40, 52, which std::is_sorted with std::greater rejects.

To read whole lists I need two small operations: keep only the lines that begin with "gamelist2:", and take one numeric field from each. gameRows and column do exactly that as free functions beside reviewRecord. Filtering by prefix matters because review lines stand between the games, so an index into the raw page no longer points at a game once a review is stored.

Two pages are enough for the whole list, and I want the test to state why. The seed has 20 games and a page holds ten, so no user can have games on a third page. The ASSERT_LE on the stored games turns that into a condition: if somebody enlarges the seed, the test stops there with a clear cause and does not fail later on a confusing comparison.

For the order by number I require a strict fall across both pages. std::adjacent_find with std::less_equal looks for a neighbour pair in which the second number is equal or larger, so one check covers both a wrong order and a game that stands at the end of one page and again at the start of the next. Numbers such as 1019, 1015, 1015 would be caught by the equal pair. For moves equality has to stay allowed, because two games may well have the same number of moves.

The list by moves should also contain the same games as the list by number. I sort its numbers in falling order and compare them with the first list, so a game lost or repeated by paging in that order shows up. This relies on the server sorting before it cuts pages, and on the type only choosing the order. Both are probably so, given that the test already describes type 3 as sorted by moves.

Reviews need a second test. With a single stored review, a page that always served the latest record, or always the first one, would still return the right bytes. I therefore upload one review for 1001 and another for 1019, with different comments, and fetch each record by the id in its own line. If the record page ignored qipuid and returned the later record, the request for the review of 1001 would receive the bytes meant for 1019 and the comparison would fail. The ASSERT_NE on the two records guards the test itself, since equal bytes would make that comparison meaningless.

The same test pins down where a review appears. Game 1001 is on the second page and 1019 heads the first, so after the first upload the first page must be exactly as before. After the second upload it must be one line longer and still hold the same ten numbers. I compare numbers and not complete rows at that point, because a row might carry some mark of its review, and I have no reason to forbid that here.

The upload with game number 99999 is answered with "fail", but the present lines do not ask whether anything was stored anyway. Requiring exactly one "pingluninfo:" line on the second page narrows this down, though only for that page. It also makes the later search for the first such line unambiguous. Since two more uploads would repeat the same multipart form, I move the form into Upload and the list query into GamesPage, both on the fixture next to Post. The bytes and field names that are sent remain the same.

In the test of searches, a TAliasQipu named loaded reads the record text and is then never asked anything. A text from which the reader took no move would go unnoticed there. I check that Count() is above 0, which is what a replay board needs at the very least. I do not compare it with the number of moves in the game list, because I would first have to check that the seed keeps the two in step.

For complaints, the present test compares every reply and then expects two stored entries, of which it inspects only the first. Suppose the server dropped the complaint by teacher1 and stored the refused one by parent1: the total is still 2, the first entry is still stu3300 with reason 2, and everything passes. Under the new lines the count is compared after each row, so the third row expects 2 and finds 1. The second entry is also checked to be teacher1 with reason 1. I count the rows that expect "success" and not the replies received, so a wrong reply cannot adjust the expectation to itself.

The student lists have a similar gap. Two replacements are refused, and directly after them an accepted replacement overwrites the list. If a refused call had already changed the stored list, the accepted one would hide it. I give the seeded page a name, seeded, and compare the page with it again between the refusals and the accepted call. A refusal that stored stu2500 regardless would then fail at that place.

After the accepted replacement I check the page as well as the reply: three lines, stu3400 present once, the line of stu3300 unchanged from the seed and stu3350 gone. After stu3400 is taken off, two lines remain and the first is again that of stu3300. I do not fix the line order of the two-pupil list, since it could follow either the request or the account. I also leave the full text of the stu3400 line open, because its figures are not established in this test.

I considered comparing complete expected pages as literals instead. That would be stricter, but it would copy most of the seed into the test and break with every harmless change to a seeded game. Relations between rows, between pages and between states before and after a call express what the pages promise, and they rest on values that the tests already fix. The one existing comparison that I replace, the pair of move counts, is contained in the check of the whole order whenever both lines are games.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <functional>
 
 #include "devserver/devServer.h"
 #include "devserver/tests/scriptedPeer.h"
@@ -53,6 +55,22 @@
         const ::THttpReply r = ::HttpPostMultipart(Url(Path), Fields, Files, 2000, 2000);
         return QString::fromUtf8(r.Body);
     }
+    // One page of a user's games, counted from 0. Type picks the order: 0 is the newest number
+    // first, 3 the most moves first.
+    QStringList GamesPage(const QString& User, int Type, int Page)
+    {
+        const QString query = QStringLiteral("user_name=%1&type=%2&curpage=%3")
+                                  .arg(User)
+                                  .arg(Type)
+                                  .arg(Page);
+        return Lines("/dudizuzaduz/searchbyname.php?" + query);
+    }
+    // Uploads Record as Teacher's review of a game and answers the page's one word.
+    QString Upload(const QString& Teacher, const QString& Game, const QByteArray& Record)
+    {
+        return Post("/dudizuzaduz/shangchuan.php", {{"teacher", Teacher}, {"gameno", Game}},
+                    {{"content", "tmp.tmp", Record, "application/octet-stream"}});
+    }
     // The state is read inside Server.Run and copied out through a reference to the local part, so
     // this counts on Run returning only after the lambda has run.
     QJsonObject History()
@@ -69,22 +87,36 @@
 
 // Written by the same class that RecordStreamFault reads with, so the upload page accepts these
 // bytes.
-QByteArray reviewRecord()
+QByteArray reviewRecord(const QString& Comment = QStringLiteral("这里应该拆"))
 {
     go::fordead::TAliasQipu record;
     record.LoadFromString(QStringLiteral("B[DD];W[PP];"));
-    record.AddCurrentComment(QStringLiteral("这里应该拆"));
+    record.AddCurrentComment(Comment);
     TMemoryStream stream;
     record.SaveToStream(stream);
     return stream.Bytes();
 }
 
+// The games among the lines of a page, without the review lines and the closing "page:" line.
+QStringList gameRows(const QStringList& Page)
+{
+    return Page.filter(QRegularExpression("^gamelist2:"));
+}
+
+// One numeric field of every row, counted from 0: 1 is the game's number, 6 its count of moves.
+QList<int> column(const QStringList& Rows, int Field)
+{
+    QList<int> values;
+    for (const QString& row : Rows)
+        values.append(row.section(u'`', Field, Field).toInt());
+    return values;
+}
+
 } // namespace
 
 TEST_F(HistoryModulePages, AUsersGamesPageByPageWithTheirReviews)
 {
-    const QStringList first =
-        Lines("/dudizuzaduz/searchbyname.php?user_name=stu3300&type=0&curpage=0");
+    const QStringList first = GamesPage("stu3300", 0, 0);
     // Ten rows, one full HistoryPageSize, and the closing "page:" line. No review is stored yet;
     // each would add a line of its own.
     ASSERT_EQ(first.size(), 11);
@@ -93,19 +125,23 @@
               "gamelist2:1`1019`2026-11-19`小强[8k]`3`0`46`黑中盘胜`19`1`stu3300`stu3420");
     EXPECT_TRUE(first[1].startsWith("gamelist2:1`1015`"));
     EXPECT_EQ(first.last(), "page:1`1`小明`9k");
+    // Every line above the closing one is a game, and the user is one of its two players, whose
+    // accounts are fields 10 and 11 as in the row of game 1019.
+    const QStringList firstRows = gameRows(first);
+    ASSERT_EQ(firstRows.size(), 10);
+    for (const QString& row : firstRows)
+        EXPECT_TRUE(row.section(u'`', 10, 11).split(u'`').contains("stu3300"))
+            << row.toStdString();
 
     // A review of 1001 joins its game's row, and its record comes back as uploaded.
     const QByteArray record = reviewRecord();
     // Fatal, since everything down to the comparison of the stored bytes needs this review to
     // exist.
-    ASSERT_EQ(Post("/dudizuzaduz/shangchuan.php", {{"teacher", "teacher1"}, {"gameno", "1001"}},
-                   {{"content", "tmp.tmp", record, "application/octet-stream"}}),
-              "success");
-    EXPECT_EQ(Post("/dudizuzaduz/shangchuan.php", {{"teacher", "teacher1"}, {"gameno", "99999"}},
-                   {{"content", "tmp.tmp", record, "application/octet-stream"}}),
-              "fail"); // no such game
-    const QStringList last =
-        Lines("/dudizuzaduz/searchbyname.php?user_name=stu3300&type=0&curpage=1");
+    ASSERT_EQ(Upload("teacher1", "1001", record), "success");
+    EXPECT_EQ(Upload("teacher1", "99999", record), "fail"); // no such game
+    const QStringList last = GamesPage("stu3300", 0, 1);
+    // The accepted review alone: the refused one has not landed on this page.
+    EXPECT_EQ(last.filter(QRegularExpression("^pingluninfo:")).size(), 1);
     const qsizetype review = last.indexOf(QRegularExpression("^pingluninfo:.*"));
     // The row above the review is read next, so index 0 will not do either; -1, for no review
     // found, fails here too.
@@ -122,12 +158,65 @@
     EXPECT_EQ(stream.Body, record);
     EXPECT_EQ(::HttpGet(Url("/dudizuzaduz/getpingqipu19.php?qipuid=5"), 2000, 2000).Status, 404);
 
-    // Sorted by moves: most first.
+    // With no more than twenty games stored and ten on a page, two pages are the user's whole
+    // list. A larger seed needs more pages here.
+    ASSERT_LE(History().value("games").toArray().size(), 20);
+    const QList<int> numbers = column(firstRows + gameRows(last), 1);
+    // No neighbours that rise or are equal: the numbers fall all the way, also from the first page
+    // to the second, and no game stands on both.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<int>()) ==
+                numbers.end());
+
+    // Sorted by moves: most first, over both pages.
     const QStringList byMoves =
-        Lines("/dudizuzaduz/searchbyname.php?user_name=stu3300&type=3&curpage=1");
+        gameRows(GamesPage("stu3300", 3, 0)) + gameRows(GamesPage("stu3300", 3, 1));
     // Field 6 holds the number of moves, 46 in the row of game 1019 above. Equal counts may stand
-    // next to each other, hence GE.
-    EXPECT_GE(byMoves[0].section(u'`', 6, 6).toInt(), byMoves[1].section(u'`', 6, 6).toInt());
+    // next to each other, which is_sorted allows.
+    const QList<int> moves = column(byMoves, 6);
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(), std::greater<int>()));
+    // Another order of the same games: none is lost or repeated.
+    QList<int> sameGames = column(byMoves, 1);
+    std::sort(sameGames.begin(), sameGames.end(), std::greater<int>());
+    EXPECT_EQ(sameGames, numbers);
+}
+
+TEST_F(HistoryModulePages, EachReviewStaysWithItsOwnGame)
+{
+    const QByteArray early = reviewRecord();
+    const QByteArray late = reviewRecord(QStringLiteral("这里应该长"));
+    // Equal bytes would hide a mix-up between the two reviews.
+    ASSERT_NE(early, late);
+    const QStringList before = GamesPage("stu3300", 0, 0);
+    ASSERT_EQ(Upload("teacher1", "1001", early), "success");
+    // Game 1001 stands on the second page, so its review leaves the first page as it was.
+    EXPECT_EQ(GamesPage("stu3300", 0, 0), before);
+    ASSERT_EQ(Upload("teacher1", "1019", late), "success");
+    // The review's line comes on top of the ten games and pushes none of them off the page.
+    const QStringList after = GamesPage("stu3300", 0, 0);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(column(gameRows(after), 1), column(gameRows(before), 1));
+
+    struct TCase {
+        const char* Game;
+        int Page;
+        QByteArray Record;
+    };
+    const TCase cases[] = {{"1001", 1, early}, {"1019", 0, late}};
+    QStringList ids;
+    for (const TCase& c : cases) {
+        const QStringList page = GamesPage("stu3300", 0, c.Page);
+        const QStringList reviews = page.filter(QRegularExpression("^pingluninfo:"));
+        ASSERT_EQ(reviews.size(), 1) << c.Game;
+        const qsizetype review = page.indexOf(reviews[0]);
+        // The line above names the game, so the review must not be the first line.
+        ASSERT_GE(review, 1) << c.Game;
+        EXPECT_EQ(page[review - 1].section(u'`', 1, 1), c.Game);
+        ids.append(reviews[0].section(u'`', 3, 3));
+        const ::THttpReply stream =
+            ::HttpGet(Url("/dudizuzaduz/getpingqipu19.php?qipuid=" + ids.last()), 2000, 2000);
+        EXPECT_EQ(stream.Body, c.Record) << c.Game;
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(HistoryModulePages, SearchesAndRecords)
@@ -147,6 +236,8 @@
     go::fordead::TAliasQipu loaded;
     loaded.BoardSize = 19;
     loaded.LoadFromString(record[1]);
+    // The client's own reader finds moves in the text.
+    EXPECT_GT(loaded.Count(), 0);
     EXPECT_TRUE(record[1].contains("B[BA]") || record[1].contains("B[ba]"))
         << record[1].left(40).toStdString();
     // A game's record is its moves alone: no solution part for a replay board to wander into.
@@ -169,11 +260,19 @@
         {"teacher1", "1007", "1", "success"}, {"parent1", "1001", "1", "fail"},
         {"stu3300", "99999", "1", "fail"},    {"stu3300", "1001", "7", "fail"},
     };
-    for (const TCase& c : cases)
+    // Counts the rows that expect "success", not the replies that came, so that a wrong reply
+    // cannot move the expected number of entries along with it.
+    qsizetype kept = 0;
+    for (const TCase& c : cases) {
         EXPECT_EQ(Post("/dudizuzaduz/tousu.php",
                        {{"myname", c.Account}, {"qipuid", c.Game}, {"tousu_comm", c.Reason}}),
                   c.Reply)
             << c.Account << " " << c.Game;
+        if (QString(c.Reply) == "success")
+            ++kept;
+        EXPECT_EQ(History().value("complaints").toArray().size(), kept)
+            << c.Account << " " << c.Game;
+    }
     const QJsonArray complaints = History().value("complaints").toArray();
     // One entry for each of the two rows that answer "success"; refused complaints leave nothing
     // behind.
@@ -182,14 +281,16 @@
     // toInt gives 0 for a JSON string, so this also proves that the posted text "2" is kept as a
     // number.
     EXPECT_EQ(complaints[0].toObject().value("reason").toInt(), 2);
+    EXPECT_EQ(complaints[1].toObject().value("account").toString(), "teacher1");
+    EXPECT_EQ(complaints[1].toObject().value("reason").toInt(), 1);
 }
 
 TEST_F(HistoryModulePages, TheTeachersStudentLists)
 {
     const QString root = "/dudizuzaduz/yhzx/";
-    EXPECT_EQ(Lines(root + "myxuesheng.php?myid=teacher1&page=1"),
-              (QStringList{"st:stu3300`9k`3300`42`30`0`小明", "st:stu3350`9k`3350`51`28`0`小红",
-                           "stpage:1`1"}));
+    const QStringList seeded{"st:stu3300`9k`3300`42`30`0`小明", "st:stu3350`9k`3350`51`28`0`小红",
+                             "stpage:1`1"};
+    EXPECT_EQ(Lines(root + "myxuesheng.php?myid=teacher1&page=1"), seeded);
     EXPECT_EQ(Text(root + "myxuesheng.php?myid=stu3300&page=1"), "meiyou");
     const QStringList chooser = Lines(root + "xuesheng.php?myid=teacher1");
     // The name is taken from the reply itself, so only the account and the number are fixed here.
@@ -204,11 +305,22 @@
     // The same pupil is accepted from teacher1 in the next call, so what fails here is a pupil's
     // account asking for the change.
     EXPECT_EQ(Text(root + "glxuesheng.php?myid=stu3300&ft=1&stid=stu3400%60"), "fail");
+    // Read before the accepted call below, which would cover up a list that a refused call changed.
+    EXPECT_EQ(Lines(root + "myxuesheng.php?myid=teacher1&page=1"), seeded);
     // "%60" is the backtick that ends each id. The new list is stu3400 and stu3300, which drops
     // the seeded stu3350; removing stu3400 next leaves the single stu3300 checked below.
     EXPECT_EQ(Text(root + "glxuesheng.php?myid=teacher1&ft=1&stid=stu3400%60stu3300%60"),
               "success");
+    // Two pupils and the closing line, in whichever order the pupils come.
+    const QStringList replaced = Lines(root + "myxuesheng.php?myid=teacher1&page=1");
+    EXPECT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced.filter("st:stu3400`").size(), 1);
+    EXPECT_TRUE(replaced.contains(seeded[0]));
+    EXPECT_TRUE(replaced.filter("stu3350").isEmpty());
     EXPECT_EQ(Text(root + "glxuesheng.php?myid=teacher1&ft=2&stid=stu3400"), "success");
+    const QStringList remaining = Lines(root + "myxuesheng.php?myid=teacher1&page=1");
+    EXPECT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0], seeded[0]);
     // Removing a pupil who is no longer on the list is a failure, not a silent success.
     EXPECT_EQ(Text(root + "glxuesheng.php?myid=teacher1&ft=2&stid=stu3400"), "fail");
     EXPECT_EQ(Text(root + "rijiliuyan.php?uid1=teacher1&uid2=all&content=%E4%B8%8A%E8%AF%BE"),
